The font image tests cut an image short at a single place, inside the header. Nothing checks an image that ends in its glyph table, or in the outline code halfway through an operand. The glyphs built by hand also never use a second fill, a quadratic curve or a palette colour. A bounds mistake in checking these could go unnoticed, and damaged fonts are what that check is for. Please cover an image cut at every possible length, an outline offset equal to the image's size, and an intact outline that uses every opcode and has operands equal to the end opcode's value.

CheckImage stands between a damaged font file and code that trusts its bytes, so its boundaries deserve the closest tests. The table of damage cases has one cut, "cut inside the header", which resizes the image to 8 bytes. That is shorter than the 12-byte header, so the case can be refused before any record or opcode is looked at. The neighbouring cases damage the magic, the glyph count, an offset, an opcode or a code point, but they leave the image at its full length.

The samples have a second gap. kSquareGlyph is made of Move, Fill, Line and End, so its operands are one or four bytes long. The format also has a second fill with one byte, a palette colour with three and a quadratic curve with eight. No glyph built by hand uses those three. The built-in font probably has curves, but it is an intact image and says nothing about how a cut inside a curve is treated.

I want one outline that holds all eight opcodes, and I want its operands to be awkward. The end opcode has the value 8, so I store 8 wherever an operand can carry it without changing what the glyph means. A coordinate of 8 / 128 of a font unit is written as the bytes 8 and 0, and the palette colour is 8, 8, 8. I leave the fill numbers at 1, because a fill of 8 would name a colour that the glyph never defines, and that could be refused for a reason unrelated to this test. The contour returns to its starting point as the square does, and there is a single Layer, because the existing comment allows one extra layer but not two.

For the cuts I could append more entries to the damage table, each with its own resize call. That means choosing the interesting lengths by hand, and the choice would go stale if the sample changed. A loop over every length from 0 up to one less than the full size needs no such choice. It crosses the header, both records and both outlines, and it stops inside the operands of every opcode that has any. The image is small, so the loop costs little.

How the cut is made matters too. If I shorten the string, a check that reads one byte too far probably finds the string's terminating zero, which is not a known opcode, and it refuses the image by luck. Instead I keep the whole image in memory and pass a smaller size. The bytes after the stated end are then the intact remainder, so a check that runs past the size finds a valid ending and accepts the image, which fails the test. This is why the loop calls CheckImage and FromMemory directly with a size, and why I want a small Bytes helper for the cast that Load does at present.

Here is one example. The new outline begins with the palette colour opcode and its operands, the bytes 7, 8, 8, 8. Suppose the image is cut two bytes into the last glyph's outline. The last byte inside the size is then 8, the same value as the end opcode, although it is really the red component. A check that only looked at the final byte would accept this image. A correct one sees that three operand bytes are needed and only one is there. The present 8-byte cut cannot tell these two checks apart, while the loop can.

A proper prefix must always be refused. The last glyph's end opcode is the last byte that BuildImage writes, so every shorter size loses at least that byte, and the contract asks for code that ends inside the data for every glyph. I first assert that the full size is accepted, since otherwise the refusals would prove nothing. Each length gets a fresh problem string, so a message left by an earlier length cannot hide a missing one, and the failing length is printed.

The intact image needs its own test. It loads the font and compares the bytes behind GetGlyphData with the outline that was written, for both glyphs. If the check stopped at an operand of 8 it would still accept the image, so this test mainly pins down that operands of any value are allowed and that the code is found whole at each glyph's offset.

The damage table gains the exact offset boundary. The existing "offset past the end" case puts a 1 in the third byte, which adds 65536 and is far beyond the data. An offset equal to the size is the smallest one beyond the data, and it separates a strict comparison from a loose one. The sample image is shorter than 256 bytes, so its size fits in the low byte and the case needs a single assignment.

Finally, the opening comment says that the damage tests write at offsets into the image. That becomes incomplete once a test passes a short size, so I extend the sentence.

@@ -1,10 +1,10 @@
 /*
  * Builds small font images in memory, loads them and checks the metrics, lookups and refusals that
  * result, then tries the built-in font. An image is a header, a table of fixed-size records and
- * the glyphs' outline code, and the damage tests write at offsets into these parts. Loading goes
- * through FromMemory, which checks the image and returns null for a damaged one; one test hands
- * its bytes straight to the constructor instead. A glyph's index is its place in the table, so the
- * order in SampleGlyphs fixes the indices expected.
+ * the glyphs' outline code, and the damage tests write at offsets into these parts or pass a size
+ * that cuts the image short. Loading goes through FromMemory, which checks the image and returns
+ * null for a damaged one; one test hands its bytes straight to the constructor instead. A glyph's
+ * index is its place in the table, so the order in SampleGlyphs fixes the indices expected.
  */
 #include "text/mvecfont.h"
 
@@ -22,6 +22,13 @@
 // Negative y is above the baseline.
 const GlyphCode kSquareGlyph =
     GlyphCode().Move(0, -50).Fill(1).Line(50, -50).Line(50, 0).Line(0, 0).Line(0, -50).End();
+
+// An outline with all eight opcodes. The end opcode is 8, and so are many operand bytes here: the
+// coordinate kEight is stored as 8 and 0, and the palette colour as 8, 8, 8.
+const float kEight = 8 / mvec::kUnitsPerFontUnit;
+const GlyphCode kEveryOpcodeGlyph =
+    GlyphCode().Color(8, 8, 8).Fill(1).SecondFill(1).Move(kEight, kEight).Line(10, -10)
+        .Quad(kEight, -10, kEight, kEight).Layer().Fill(1).End();
 
 // The arguments after the code are the left, right, top and bottom edges, the advance and the
 // outline. Codes must rise strictly, or CheckImage refuses the image.
@@ -35,8 +42,17 @@
   };
 }
 
+std::string EveryOpcodeImage() {
+  return mvec::BuildImage({Glyph('W', 0, 10, -10, 1, 12, kEveryOpcodeGlyph),
+                           Glyph('g', 0, 10, -10, 1, 12, kEveryOpcodeGlyph)});
+}
+
+const unsigned char* Bytes(const std::string& image) {
+  return reinterpret_cast<const unsigned char*>(image.data());
+}
+
 std::unique_ptr<TMvecFont> Load(const std::string& image) {
-  return TMvecFont::FromMemory(reinterpret_cast<const unsigned char*>(image.data()), image.size());
+  return TMvecFont::FromMemory(Bytes(image), image.size());
 }
 
 TEST(MvecFontTest, MetricsComeFromWAndTheAsciiGlyphs) {
@@ -116,6 +132,8 @@
       {"cut inside the header", [](std::string& s) { s.resize(8); }},
       {"more glyphs than the file holds", [](std::string& s) { s[4] = char(200); }},
       {"offset past the end", [&](std::string& s) { s[firstRecord + mvec::kRecordOffset + 2] = 1; }},
+      // The image is shorter than 256 bytes, so its size fits in the low byte.
+      {"offset at the end", [&](std::string& s) { s[firstRecord + mvec::kRecordOffset] = char(s.size()); }},
       {"offset into the table", [&](std::string& s) { s[firstRecord + mvec::kRecordOffset] = 12; }},
       {"opcode 0", [&](std::string& s) { s[codeStart] = 0; }},
       {"opcode 9", [&](std::string& s) { s[codeStart] = 9; }},
@@ -139,6 +157,28 @@
   const GlyphCode twoLayers = GlyphCode().Layer().Fill(1).Layer().End();
   const std::string layered = mvec::BuildImage({Glyph('a', 0, 0, 0, 0, 10, twoLayers)});
   EXPECT_FALSE(TMvecFont::CheckImage(reinterpret_cast<const unsigned char*>(layered.data()), layered.size()));
+}
+
+TEST(MvecFontTest, OperandsMayEqualTheEndOpcode) {
+  std::unique_ptr<TMvecFont> font = Load(EveryOpcodeImage());
+  ASSERT_TRUE(font);
+  ASSERT_EQ(font->GetGlyphCount(), 2);
+  const std::string& code = kEveryOpcodeGlyph.bytes();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(std::memcmp(font->GetGlyphData(i), code.data(), code.size()), 0) << i;
+}
+
+TEST(MvecFontTest, AnImageCutAnywhereIsRefused) {
+  const std::string image = EveryOpcodeImage();
+  ASSERT_TRUE(TMvecFont::CheckImage(Bytes(image), image.size()));
+  // Only the size shrinks. The bytes after it stay intact, so a check that reads too far finds a
+  // proper ending there, accepts the image and fails here.
+  for (size_t size = 0; size < image.size(); ++size) {
+    str problem;
+    EXPECT_FALSE(TMvecFont::CheckImage(Bytes(image), size, &problem)) << size;
+    EXPECT_FALSE(problem.empty()) << size;
+    EXPECT_EQ(TMvecFont::FromMemory(Bytes(image), size), nullptr) << size;
+  }
 }
 
 TEST(MvecFontTest, GlyphsMayShareOutlinesUpToTheLongestAllowed) {
